`Regex::fullMatch` only answers yes or no, yet it copies the text and works out the UTF-16 range of each matched group, then throws all of it away. `findAll` also sets up fresh PCRE2 match data for each attempt, including the retries after an empty match, so a text with many matches pays for that setup again and again. Make `fullMatch` do no group work, and have one search of a text set up its match data once. Results, UTF-16 ranges, the input size limit and the public interface must stay as they are.

All three searching members, `fullMatch`, `findAll` and `firstMatch`, go through `regexMatchAt`. That function does two jobs in one call: it runs `pcre2_match`, and on success it turns the ovector into a `Regex::Match`. It also constructs a local `RegexMatchData` on entry, so the match data lives for exactly one attempt. Both of the costs I want to remove come from that shape.

The first cost falls on `fullMatch`. It declares a `Match m` and the two offsets `from` and `to`, passes them in, and returns only the bool. Meanwhile `regexMatchAt` has sized `m.groups`, taken a `substr` of the subject for each matched group, and asked `units` for its UTF-16 position. Account rules call `fullMatch` on mobile numbers and email addresses, where only the yes or no is used.

A small example is the pattern `abc`, compiled case-insensitively, against `ABC`. Today a successful `fullMatch` allocates one group, copies `ABC` into it, sets its location to 0 and its length to 3, and then discards the whole vector. With the two jobs separated, the same call runs `pcre2_match` with `PCRE2_ANCHORED | PCRE2_ENDANCHORED`, sees a positive return code and returns true.

The second cost falls on `findAll`. Its loop calls `regexMatchAt` once per attempt, and an attempt is not the same as a match. After an empty match the loop tries again at the same place with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`, and when that fails it steps over one character. Each of those calls builds its own match data.

The pattern `x*` on `😀x中` shows it. The subject is 8 bytes long, and four matches come out: an empty one at byte 0, `x` at bytes 4 to 5, an empty one at byte 5 and an empty one at byte 8. The three empty matches each lead to one failed retry, so there are seven attempts and seven sets of match data. What I want is one set for those seven attempts, with the same four matches at UTF-16 locations 0, 2, 3 and 4.

The fix that changes least would be to pass a `RegexMatchData&` into `regexMatchAt` and make its `out` parameter an optional pointer. I don't like that. The function already takes eight parameters, most of them state that belongs to one text, and a null pointer meaning "skip the groups" would hide the two jobs instead of separating them. Each public member would also still have to assemble the subject, the unit counter and the match data in the right order.

So I prefer a small class in `regex_detail`, `RegexScan`, which stands for one text being searched by one pattern. It owns the sanitized subject, the `RegexUnits` counter and the `RegexMatchData`. Its `run` makes one attempt and reports only whether it matched, and its `match` builds the groups from the last successful attempt. `fullMatch` then needs only `run`, while `findAll` and `firstMatch` call both.

Member order matters in that class. `units_` is constructed from `subject_` and `RegexUnits` keeps a reference to it, so `subject_` has to be declared first. The reference also means that a scan must never be copied to another address. I expect no copy to be possible, because the match data member probably forbids copying, and each scan is in any case a local or a temporary inside one member function.

Reusing match data is safe only if nothing from an earlier attempt leaks into a later one. PCRE2 allows a match data block to be used again, and a successful match sets the offsets of the pattern's groups that took no part to `PCRE2_UNSET`. The group loop already skips such pairs. With `(a)|(b)` on `ab`, the second match therefore has group 1 unmatched, even though the first match filled it in the same block.

The other condition is that the groups and offsets are read before the next attempt. In `findAll` I call `match()` straight after a successful `run`, then read `from()` and `to()` to choose the next start and options. All three read the ovector without changing it, so their order among themselves is free. After a failed attempt none of them is read, because the loop either breaks or continues.

The size check also fits inside `run`. Today each member sanitizes the text and compares `subject.size()` with `kMaxInputBytes` itself, each with its own empty answer. If `run` returns false for an oversized subject, `fullMatch` returns false and `firstMatch` returns `std::nullopt`. `findAll` fails its first attempt while `options` is 0, so it breaks with an empty vector. The comparison stays on the sanitized text and stays strict, so a text of exactly `kMaxInputBytes` is still searched. The one difference is that an oversized text now has match data set up before it is refused, which is a small cost on a rare path.

The remaining conditions carry over. A null match data pointer still means no match. A return code of zero or below, including a matcher limit being reached, still means no match. `regexContext()` is still passed to each attempt, so the memory bound keeps applying to each match. The UTF-16 counter moves only when groups are read, and `findAll` reads every match it finds, so the counter still moves through the text left to right and finding every match stays linear.

I leave the stepping loop in `findAll` instead of moving it into the class. It is the only member that continues past the first match, and its handling of empty matches is easier to check next to the options it sets. It needs only the subject and the byte range of the last match from the scan, so a few short accessors are enough.

The existing tests already cover much of this: `x*` on `😀x中` giving four matches, `(a)|(b)` on `b`, a longest allowed text, and the same text with one byte more. The case worth adding is `(a)|(b)` on `ab` through `findAll`. It should pin two matches, with group 1 matched only in the first and group 2 only in the second, at locations 0 and 1. That test would catch stale offsets in the shared match data, which is the one new risk here. The saved allocations don't show in any result, so they are a matter for the benchmark of `findAll`, not for a unit test.

@@ -53,21 +53,47 @@
     size_t units_ = 0;
 };
 
-// Runs one match at byte `start`; fills `out` and the match's byte range.
-bool regexMatchAt(const pcre2_code* code, const std::string& subject, size_t start, uint32_t options,
-                  Regex::Match& out, size_t& matchFrom, size_t& matchTo, RegexUnits& units) {
-    RegexMatchData md(code);
-    if (!md.data) return false;
+// One text being searched by one pattern. Every attempt writes to the same match data, and
+// the groups are read out of it only when match() asks for them.
+class RegexScan {
+public:
+    RegexScan(const pcre2_code* code, std::string_view text)
+        : code_(code), subject_(sanitizeUtf8(text)), units_(subject_), data_(code) {}
+
+    // The sanitized text; every byte position here is one of its own.
+    const std::string& subject() const { return subject_; }
+
+    // Tries one match at byte `start`. A text over the size limit never matches.
+    bool run(size_t start, uint32_t options);
+
+    // What the last run() found; only after it returned true.
+    size_t from() const { return pcre2_get_ovector_pointer(data_.data)[0]; }
+    size_t to() const { return pcre2_get_ovector_pointer(data_.data)[1]; }
+    Regex::Match match();
+
+private:
+    const pcre2_code* code_;
+    const std::string subject_;
+    RegexUnits units_;  // refers to subject_, so it is declared after it
+    RegexMatchData data_;
+};
+
+bool RegexScan::run(size_t start, uint32_t options) {
+    if (!data_.data || subject_.size() > Regex::kMaxInputBytes) return false;
     // The subject is sanitized UTF-8 and `start` a character start: PCRE2's own check would
     // read the rest of the subject at every call (each match of a long text again).
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         options | PCRE2_NO_UTF_CHECK, md.data, regexContext());
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                         options | PCRE2_NO_UTF_CHECK, data_.data, regexContext());
     // No match, or a matcher limit reached on a pathological text: either way, no (more) match.
-    if (rc <= 0) return false;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.data);
-    uint32_t pairs = pcre2_get_ovector_count(md.data);
+    return rc > 0;
+}
+
+Regex::Match RegexScan::match() {
+    Regex::Match out;
+    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.data);
+    uint32_t pairs = pcre2_get_ovector_count(data_.data);
     uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
     out.groups.assign(groups + 1, Regex::Group{});
     for (uint32_t g = 0; g <= groups && g < pairs; ++g) {
         PCRE2_SIZE from = ovector[2 * g];
@@ -75,13 +101,11 @@
         if (from == PCRE2_UNSET || to < from) continue;
         auto& group = out.groups[g];
         group.matched = true;
-        group.text = subject.substr(from, to - from);
-        group.location = units.at(from);
-        group.length = units.at(to) - group.location;
+        group.text = subject_.substr(from, to - from);
+        group.location = units_.at(from);
+        group.length = units_.at(to) - group.location;
     }
-    matchFrom = ovector[0];
-    matchTo = ovector[1];
-    return true;
+    return out;
 }
 
 }  // namespace regex_detail
@@ -101,25 +125,18 @@
 }
 
 bool Regex::fullMatch(std::string_view text) const {
-    std::string subject = sanitizeUtf8(text);
-    if (subject.size() > kMaxInputBytes) return false;
-    Match m;
-    size_t from = 0, to = 0;
-    regex_detail::RegexUnits units(subject);
-    return regex_detail::regexMatchAt(impl_->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, m, from, to, units);
+    regex_detail::RegexScan scan(impl_->code, text);
+    return scan.run(0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const {
     std::vector<Match> out;
-    std::string subject = sanitizeUtf8(text);
-    if (subject.size() > kMaxInputBytes) return out;
+    regex_detail::RegexScan scan(impl_->code, text);
+    const std::string& subject = scan.subject();
     size_t start = 0;
     uint32_t options = 0;
-    regex_detail::RegexUnits units(subject);
     while (start <= subject.size()) {
-        Match m;
-        size_t from = 0, to = 0;
-        if (!regex_detail::regexMatchAt(impl_->code, subject, start, options, m, from, to, units)) {
+        if (!scan.run(start, options)) {
             if (options == 0) break;
             // An empty match was found here before: step over one character and go on.
             options = 0;
@@ -128,22 +145,18 @@
             while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80) ++start;
             continue;
         }
-        out.push_back(std::move(m));
-        start = to;
+        out.push_back(scan.match());
+        start = scan.to();
         // After an empty match, the next one must not be empty at the same place.
-        options = from == to ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+        options = scan.from() == scan.to() ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     }
     return out;
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-    std::string subject = sanitizeUtf8(text);
-    if (subject.size() > kMaxInputBytes) return std::nullopt;
-    Match m;
-    size_t from = 0, to = 0;
-    regex_detail::RegexUnits units(subject);
-    if (!regex_detail::regexMatchAt(impl_->code, subject, 0, 0, m, from, to, units)) return std::nullopt;
-    return m;
+    regex_detail::RegexScan scan(impl_->code, text);
+    if (!scan.run(0, 0)) return std::nullopt;
+    return scan.match();
 }
 
 bool Regex::matches(std::string_view pattern, std::string_view text) {
